Make writing and reading app links cheaper. `urlString()` supplies row identifiers for the lists and `fromURLString()` reads them back, so both can run many times over short texts. Today each call fills temporary containers and copies keys and values that it then throws away, although the set of known keys is small and fixed. Both directions should do only the work the result needs. The texts written must stay identical, including key order and escaping, and any text must read back to the same link as it does today.

`urlString()` starts by filling a `std::map<std::string, std::string>` with the present fields and then walks it to build the text. Each present value costs a map node, a key string and a copy of the value. The loop then calls `KLVEscapedString` on the key as well as on the value, which produces two more strings per pair. Only the escaped value is really needed, because the key is a literal that this function chose itself.

`fromURLString()` is heavier for its size. It calls `split` on the text after the question mark, which returns a vector of pieces, and then calls `split` again on each piece, which returns another vector. Each accepted piece is copied into a map as two strings, and `take` finally copies the value out of the map into the link. Keys that the link doesn't know are stored too, only to be discarded at the end.

This matters because of how links are used. The favorites, spots list and search history widgets call `urlString()` to make row identifiers, and the search history and user reports widgets call `fromURLString()` on an identifier. The cost therefore grows with the number of rows, not with the number of times a user opens a link. I have no measurement to quote; the case rests on the allocations that are plain in the code.

For writing, the map provides exactly one thing: sorted keys. The keys are known in advance, so I can write the fields in that order directly: lat, lon, meteostation, name, prefix, report, spot. A small lambda, `append`, adds the separator when something already follows the leading question mark, then the key, the equals sign and the value. The order of the statements now decides the order of the text, so the comment that says it doesn't matter has to change with it.

Escaping also needs a decision. `KLVEscapedString` leaves letters, digits and the characters "-" and "." alone. The seven keys consist of lower-case letters, so escaping them changes nothing. A coordinate formatted with `%lf` holds digits, a point and perhaps a minus sign, or letters for a non-finite value, so it passes through unchanged as well. The identifiers, the name and the prefix are free text and still go through `KLVEscapedString` exactly once.

Take a link with prefix "history" and spot "42". Today the map gets two nodes, and the loop makes four escaped strings, two of which are copies of "prefix" and "spot". The result is "?prefix=history&spot=42". With direct writing there is no map, only the two values are escaped, and the text is the same. A link with no values still gives "?", since nothing is appended.

For reading, I considered keeping the map but storing `std::string_view` keys and values in it. That would remove the string copies, but a node per pair and a vector per piece would remain, and unknown keys would still be stored. A separate search of the text for each known key would avoid the containers too, at the price of walking the text seven times. One walk that assigns each known key to its field as it is met is both the cheapest and about as short as what is there now.

The rule for a valid piece must survive this. `parts.size() != 2` accepts a piece with exactly one equals sign. The equivalent test is that `find('=')` succeeds and gives the same position as `rfind('=')`. So "spot" is skipped because it has no equals sign, "spot=4=2" because its first and last ones differ, and "spot=" is accepted with an empty value, which keeps the distinction between an empty spot and an absent one.

Repeated keys need the same care. The map assignment lets a later piece overwrite an earlier one, and plain assignment to the link's field does so too. For "?spot=1&x=9&spot=2" the present code stores "spot" and "x", overwrites "spot" with "2", and returns `spotID` "2". The new loop sets `spotID` to "1", ignores "x", and then sets it to "2". For "?spot=1&spot=4=2" both give "1", because the malformed piece never reaches the assignment.

The loop bounds deserve attention. Each round takes `end` as the next ampersand or the end of the text, and the next round starts one past it. After the last piece, `start` is greater than `text.size()`, so the loop stops. Empty pieces, as in "?spot=42&&lat=1", contain no equals sign and are skipped. A trailing ampersand leaves `start` equal to the size, which also ends the loop; the old code saw an empty piece there and ignored it.

The coordinate still needs both halves, so `lat` and `lon` are collected as optional strings and the line that builds the `Location` stays as it is. The name is decoded where it is found; if it occurs twice, it is decoded twice, and the last one still wins. The views of the key and value point into `text`, which outlives the loop, and whatever the link keeps is copied into its own strings. With `split` gone, `<map>` and `<vector>` are no longer needed here, while `std::min` needs `<algorithm>`.

A test should pin the full text of a link with every field set, because the key order now depends on statement order and row identifiers depend on that text. It should also include a name with a space and an ampersand to show that values are still escaped. For reading, I would cover a repeated key, a piece with no equals sign, one with two, an empty value, an empty piece, a trailing ampersand, and "lat" without "lon". These expectations hold under the present code too, so they check that only the cost changes.

@@ -1,15 +1,14 @@
 /*
  * Turns links into query texts and back. The static builder functions set just the fields they are
  * given, build() copies them into a link, urlString() writes the present ones, and fromURLString()
- * collects the pairs in a map before picking out the known keys. Throughout, an absent value
+ * takes the known keys straight from the text in one pass. Throughout, an absent value
  * differs from an empty one: an absent value has no key in the text, an empty one has a key with
  * nothing after its "=".
  */
 #include "app/root/klv_app_link.h"
 
-#include <map>
+#include <algorithm>
 #include <ostream>
-#include <vector>
 
 #include "app/categories/safe_values.h"
 #include "app/data/klv_api_request_format.h"
@@ -20,22 +19,6 @@
 
 namespace {
 
-// Empty parts are kept and there is at least one part: "a&&b" gives three, an empty text gives one
-// empty part. The parts are views into the given text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
 // Digits past the sixth decimal are lost: 55.1234567 is written as 55.123457, so a coordinate read
 // back may differ slightly from the one written.
 std::string coordinateText(double value) { return stringWithFormat("%lf", {FormatArg(value)}); }
@@ -44,28 +27,26 @@
 
 std::string KLVAppLink::urlString() const {
     // Keys in a fixed order so that equal links write equal texts.
-    std::map<std::string, std::string> values;
-    // The order of these lines doesn't matter: the map is walked by sorted key, so the text runs
+    std::string out = "?";
+    // Writes both texts as they are: the keys and the coordinates hold nothing to escape.
+    auto append = [&out](std::string_view key, std::string_view value) {
+        if (out.size() > 1) out += '&';
+        out += key;
+        out += '=';
+        out += value;
+    };
+    // The order of these lines is the order of the text and must stay sorted by key: the text runs
     // lat, lon, meteostation, name, prefix, report, spot. A changed key name would change the text
     // of row identifiers too.
-    if (prefix) values["prefix"] = *prefix;
-    if (spotID) values["spot"] = *spotID;
-    if (meteostationID) values["meteostation"] = *meteostationID;
-    if (reportID) values["report"] = *reportID;
     if (location) {
-        values["lat"] = coordinateText(location->coordinate().latitude);
-        values["lon"] = coordinateText(location->coordinate().longitude);
+        append("lat", coordinateText(location->coordinate().latitude));
+        append("lon", coordinateText(location->coordinate().longitude));
     }
-    if (name) values["name"] = *name;
-    std::string out = "?";
-    bool first = true;
-    for (const auto& [key, value] : values) {
-        if (!first) out += '&';
-        first = false;
-        out += KLVEscapedString(key);
-        out += '=';
-        out += KLVEscapedString(value);
-    }
+    if (meteostationID) append("meteostation", KLVEscapedString(*meteostationID));
+    if (name) append("name", KLVEscapedString(*name));
+    if (prefix) append("prefix", KLVEscapedString(*prefix));
+    if (reportID) append("report", KLVEscapedString(*reportID));
+    if (spotID) append("spot", KLVEscapedString(*spotID));
     return out;
 }
 
@@ -73,31 +54,28 @@
     KLVAppLink link;
     const auto question = text.find('?');
     if (question == std::string::npos || question + 1 >= text.size()) return link;
-    // The transparent comparison lets take() search with a plain C string without building a
-    // std::string.
-    std::map<std::string, std::string, std::less<>> pairs;
-    for (auto piece : split(std::string_view(text).substr(question + 1), '&')) {
-        const auto parts = split(piece, '=');
+    std::optional<std::string> lat, lon;
+    for (std::size_t start = question + 1, end = start; start < text.size(); start = end + 1) {
+        end = std::min(text.find('&', start), text.size());
+        const auto piece = std::string_view(text).substr(start, end - start);
+        const auto equals = piece.find('=');
         // "spot" has one part and "spot=4=2" has three, so both are skipped; "spot=" has two and
         // gives a present but empty spot.
-        if (parts.size() != 2) continue;
-        pairs[std::string(parts[0])] = std::string(parts[1]);
+        if (equals == std::string_view::npos || equals != piece.rfind('=')) continue;
+        const auto key = piece.substr(0, equals);
+        const auto value = piece.substr(equals + 1);
+        // A later piece overwrites an earlier one with the same key; unknown keys are ignored.
+        if (key == "spot") link.spotID = value;
+        else if (key == "meteostation") link.meteostationID = value;
+        else if (key == "report") link.reportID = value;
+        else if (key == "prefix") link.prefix = value;
+        else if (key == "lat") lat = value;
+        else if (key == "lon") lon = value;
+        else if (key == "name") link.name = percentDecoded(value);
     }
-    auto take = [&](const char* key) -> std::optional<std::string> {
-        auto it = pairs.find(key);
-        if (it == pairs.end()) return std::nullopt;
-        return it->second;
-    };
-    link.spotID = take("spot");
-    link.meteostationID = take("meteostation");
-    link.reportID = take("report");
-    link.prefix = take("prefix");
-    const auto lat = take("lat");
-    const auto lon = take("lon");
     // A coordinate needs both halves; with only "lat" or only "lon" the link has no location. The
     // texts are wrapped as JSON values because that is what doubleValueSafe is given.
     if (lat && lon) link.location = Location(doubleValueSafe(nlohmann::json(*lat)), doubleValueSafe(nlohmann::json(*lon)));
-    if (auto n = take("name")) link.name = percentDecoded(*n);
     return link;
 }
 
